The strip pixel test repeats itself and has a comparison helper with an awkward result. The three LED label names are written out twice, and the labels are looked up by name at each use. `differences` returns a pixel count plus a text through a reference, yet it returns 1 when the sizes disagree, which is not a pixel count. It also takes the screenshot itself. Please keep the label names in one place, separate the screenshot from the comparison, and give the comparison a single result that says what is wrong. The checks and the failure descriptions must stay as they are.

The test sets three captions, waits until the strip on screen matches its picture, and then checks for a click passing through when no label is visible. The steps are sound, but the code around them carries more than it needs. The names `RxLabel1`, `RxLabel2` and `RxLabel3` stand in a local array in the test and again in a braced list inside `differences`. Each use then calls `findChild<ShadowLabel *>` with a name, so the same lookup is spelled four times.

The second problem is the contract of `differences`. It returns an `int` documented as the number of differing pixels and fills `where` with the first few of them. When the picture and the strip differ in size by more than one pixel in either direction, it writes a sentence about the two sizes into `where` and returns 1. That 1 only means "not zero", and the comment on the declaration does not mention it. The test itself compares the result with 0 and prints `where`, so the count as a number serves nobody outside the function.

The third point is that `differences` starts with four lines about a temporary folder, a file name and the `import` tool. They have nothing to do with comparing pixels, and a reader has to get past them to reach the comparison.

I make the text the only result. `differences` returns a `QString` that is empty when nothing differs, and otherwise holds the description the test prints. This fits the single use the test makes of it: it needs to know whether something is wrong, and what. The size mismatch becomes an ordinary return of its sentence, and no number has to stand in for it. I considered keeping the count and returning -1 for a size mismatch, but that only swaps one special value for another and keeps the output parameter.

Take a picture of 200x30 and a strip of 210x30 on screen. The present code sets `where` to "picture 200x30, strip on screen 210x30" and returns 1, so the comparison with 0 fails and the sentence is printed. The new code returns the same sentence, `isEmpty()` is false, and the same sentence is printed. If instead the sizes match and 7 pixels are wrong, the present code returns 7 with a text that begins "7 pixels differ:". The new code returns that text alone. With no wrong pixel, the present code returns 0 with an empty `where`, and the new code returns an empty string.

The retry macro needs the text in its message argument as well as in its condition. The present line relies on the condition filling `where` before the message is read. I keep that pattern with `(found = differences()).isEmpty()` as the condition and `qPrintable(found)` as the message. Each retry overwrites `found`, so the message describes the last attempt, just as it does today. The timeout stays 3000. The one visible difference in a failure report is the source expression that Qt Test quotes, because the macro prints its condition as written.

For the labels I add `ledLabels`, which returns the three pointers in the order Caps, Num, Scroll. The order matters because the caption loop pairs label `i` with caption `i`. A shared array of names would remove the duplicated list as well, but every user would still have to repeat the `findChild` call with its template argument. Returning the labels themselves removes both repetitions. A `QList` is enough for this, since the file already uses that type for its settings and no further include is needed.

The labels do not exist right after the window is exposed, which is why the test waits for the first one. `ledLabels` therefore has to be callable early, and it returns null pointers until the form has made them. The wait becomes `QTRY_VERIFY(ledLabels().constFirst())`, which looks the label up again on each retry. Only after it succeeds does the test store the list in `labels`. As now, the wait covers the first label only and assumes that the other two arrive with it, so I do not change what is being waited for.

Storing the pointers means the visibility check at the end uses the labels found earlier instead of finding them again. That is safe as long as the form keeps its labels for its lifetime. The form holds plain `ShadowLabel *` members and a key binding with such a pointer for each lock key, so it very probably never replaces them. Inside `differences` I call `ledLabels` afresh, because the function has no access to the test's local variable and reads the font colours at the moment of comparison.

The screenshot becomes a free function in the anonymous namespace, because it needs nothing from the test object. The temporary folder is destroyed when the function returns, but `QImage(file)` has loaded the pixels by then and the converted image is returned by value. The order inside `differences` also stays the same: the screen is captured first, and the form is grabbed second. The conversion to `Format_RGB32` moves along with the capture, so `screen` and `picture` still have the same format when they are compared.

In the click check, the strip's geometry is used only when no label is visible. I move the lookup into that branch and keep just its centre, which shortens the `mousemove` arguments. The click lands on the same point as before, and the expectation of exactly one press on the backdrop is untouched. When a label is visible, the test simply no longer asks for a geometry that it would not use.

No new case is needed, because the existing rows run through every changed line except the failure texts. What must hold is that each row still passes at each display scale for which the test is built. The failure paths deserve a check by hand: temporarily leaving a label's font colour out of `drawn` should produce the "pixels differ" text whenever that colour is neither white nor silver and the label is shown. The set of permitted colours and the size tolerance keep their present values, so the comparison is as strict as it is now.

@@ -27,6 +27,15 @@
 const QRgb silver = qRgb(192, 192, 192);
 
 using Settings = QList<std::pair<QString, QVariant>>;
+
+// The whole screen as a person would see it now.
+QImage screenshot()
+{
+    QTemporaryDir shots;
+    const QString file = shots.filePath("screen.png");
+    XSession::run("import", {"-window", "root", file});
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -39,9 +48,14 @@
     void onlyLettersAndShadowsShow();
 
 private:
-    // How many pixels of the strip on screen differ from its picture (white
-    // there meaning the desktop), and the first few of them in `where`.
-    int differences(QString &where) const;
+    // The strip's labels in the order Caps, Num, Scroll; null pointers until
+    // the form has made them.
+    QList<ShadowLabel *> ledLabels() const;
+
+    // How the strip on screen differs from its picture (white there meaning
+    // the desktop): the two sizes when they do not match, else the number of
+    // differing pixels and the first few of them. Empty when nothing differs.
+    QString differences() const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<Platform> m_platform;
@@ -103,37 +117,41 @@
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     // The labels come once the splash is on screen.
-    const char *labels[] = {"RxLabel1", "RxLabel2", "RxLabel3"};
-    QTRY_VERIFY(m_form->findChild<ShadowLabel *>(labels[0]));
+    QTRY_VERIFY(ledLabels().constFirst());
+    const QList<ShadowLabel *> labels = ledLabels();
     for (int i = 0; i < 3; ++i)
-        m_form->findChild<ShadowLabel *>(labels[i])->setCaption(captions[i]);
+        labels[i]->setCaption(captions[i]);
     m_form->Timer1Timer();
     if (capsOn)
         XSession::xdotool({"key", "Caps_Lock"});
     auto *capsIcon = m_form->findChild<TrayIcon *>("JvTrayIcon1");
     QTRY_COMPARE(capsIcon->tag(), capsOn ? 0 : 1);
 
-    QString where;
-    QTRY_VERIFY2_WITH_TIMEOUT(differences(where) == 0, qPrintable(where), 3000);
-
-    const QRect strip = XSession::geometry(m_form->winId());
-    const bool anyLabel = std::any_of(std::begin(labels), std::end(labels), [&](const char *name) {
-        return m_form->findChild<ShadowLabel *>(name)->isVisible();
+    QString found;
+    QTRY_VERIFY2_WITH_TIMEOUT((found = differences()).isEmpty(), qPrintable(found), 3000);
+
+    const bool anyLabel = std::any_of(labels.begin(), labels.end(), [](const ShadowLabel *label) {
+        return label->isVisible();
     });
     if (!anyLabel) {
         // Not a pixel to see, nothing to catch a click.
-        XSession::xdotool({"mousemove", QString::number(strip.center().x()),
-                           QString::number(strip.center().y()), "click", "1"});
+        const QPoint centre = XSession::geometry(m_form->winId()).center();
+        XSession::xdotool({"mousemove", QString::number(centre.x()),
+                           QString::number(centre.y()), "click", "1"});
         QTRY_COMPARE(below.presses, 1);
     }
 }
 
-int StripPixelsTest::differences(QString &where) const
-{
-    QTemporaryDir shots;
-    const QString file = shots.filePath("screen.png");
-    XSession::run("import", {"-window", "root", file});
-    const QImage screen = QImage(file).convertToFormat(QImage::Format_RGB32);
+QList<ShadowLabel *> StripPixelsTest::ledLabels() const
+{
+    return {m_form->findChild<ShadowLabel *>("RxLabel1"),
+            m_form->findChild<ShadowLabel *>("RxLabel2"),
+            m_form->findChild<ShadowLabel *>("RxLabel3")};
+}
+
+QString StripPixelsTest::differences() const
+{
+    const QImage screen = screenshot();
     const QImage picture = m_form->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     // The part of the picture that is on screen: a scaled window may be a
@@ -144,20 +162,19 @@
                             .intersected(screen.rect());
     if (std::abs(picture.width() - strip.width()) > 1 ||
         std::abs(picture.height() - strip.height()) > 1) {
-        where = QString("picture %1x%2, strip on screen %3x%4")
-                    .arg(picture.width()).arg(picture.height())
-                    .arg(strip.width()).arg(strip.height());
-        return 1;
+        return QString("picture %1x%2, strip on screen %3x%4")
+            .arg(picture.width()).arg(picture.height())
+            .arg(strip.width()).arg(strip.height());
     }
 
     // Only the labels' own colours may be drawn: a blended pixel would be
     // neither a letter nor the white the colour key cuts away.
     std::set<QRgb> drawn{white, silver};
-    for (const char *name : {"RxLabel1", "RxLabel2", "RxLabel3"})
-        drawn.insert(m_form->findChild<ShadowLabel *>(name)->fontColor().rgb());
+    for (const ShadowLabel *label : ledLabels())
+        drawn.insert(label->fontColor().rgb());
 
     int count = 0;
-    where.clear();
+    QString where;
     for (int y = shown.top(); y <= shown.bottom(); ++y) {
         for (int x = shown.left(); x <= shown.right(); ++x) {
             const QRgb painted = picture.pixel(x - strip.x(), y - strip.y());
@@ -171,9 +188,9 @@
                              .arg(QColor(painted).name(), QColor(seen).name());
         }
     }
-    if (count)
-        where = QString("%1 pixels differ:").arg(count) + where;
-    return count;
+    if (count == 0)
+        return QString();
+    return QString("%1 pixels differ:").arg(count) + where;
 }
 
 int main(int argc, char **argv)
